The coin counter's number changes as each reward coin lands, and the counter appears in the menu, finish and shop screens. Yet its label is set up like a fixed caption: nothing tells it to expect only plain numbers, or how long they can get. A growing balance may therefore cost tag parsing and memory allocation in the middle of the reward animation. Make balance updates cheap up to the longest 32-bit number. Also stop the menu from searching again for the lava glow's rectangle and the logo's picture when it already has them. Everything must look and respond as it does now.

The counter's number is the one text in this layout that keeps changing after the screen is built. `UICoins` shows the saved balance as a plain decimal number and refreshes it when the value changes, and a reward arrives as a series of coins. The label's setup matters more here than for a caption such as "PLAY", because its layout cost is paid again for every new number, while other things on the screen are moving.

At present the "Value" node gets its insets, a label with the text "0", and `SetBold(true)`. Nothing else prepares the label for its job. `UIText` starts with rich text on, and the factory probably leaves that alone, so each new number is probably read for `<b>`, `<color>` and `<size>` tags that a decimal number can never contain. The label is also given no hint about length, so its buffers are sized by whatever text it has held so far, which begins with a single character.

Take a balance that goes from 95 to 105. Under the present lines, the label meets a three-byte text after having held at most two bytes, so its layout buffers may have to grow at that moment, and the text probably passes through the tag reader as well. Under the new lines, the label already has room for eleven bytes and treats the text as plain characters. Both cases produce the same three bold digits, aligned to the middle left in the same rectangle.

`UIText::Reserve` exists for exactly this situation: its own description speaks of a label that gets new text in the middle of a match and lays it out without allocating. I only need to choose the length. The counter's change notification carries an `int32_t`, so the balance is probably an `int32_t` too. The longest such number is "-2147483648", which has eleven bytes, while the positive limit "2147483647" has ten. `std::numeric_limits<int32_t>::digits10` is 9, because it counts only the digits that can take any value. Adding one for the leading digit and one for the sign gives 11.

I prefer deriving that length from the type to writing a bare 11, since the derivation shows where the number comes from. A minus sign is unlikely in a coin balance, but one extra byte of room costs practically nothing. If the balance ever moved to a wider type, a longer number would still display correctly. The reservation is not a limit on the text, so the label would merely go back to allocating when it outgrows the room.

Turning rich text off is safe because the text is digits and perhaps a sign. With no `<` in it, the tagged and the plain readings agree, so the glyphs, colour and size stay as they are. I leave the wrapping setting alone. A balance too wide for the space between the coin and the "+" button would be the only case affected, and changing the setting there could alter what the player sees.

The setup now has a reason of its own, so I move the number into a small helper, `BuildBalance`, in the unnamed namespace. `BuildCoins` calls it at the point where it builds the node today, after the coin and before the "+" button. That position matters: the canvas draws in tree order, so the same sibling order keeps the same overlaps. The reservation and the plain-text setting are also in place before `UICoins` is added, and so before the component can show the saved balance for the first time.

The other waste is smaller and occurs while the menu is built. `BuildBackdrop` asks the glow node for its `RectTransform` twice in a row, once for the anchors and once for the size delta. `GetComponent` walks the object's components and casts each one, and `RectTransform` is not final, so each search goes through `dynamic_cast`. One reference serves both calls. It stays valid when the image is added afterwards, because the object owns its components through separate `unique_ptr`s.

The logo has the same pattern. `UIFactory::Picture` returns the image, but the reference is declared inside the `if`, so the code searches the object again afterwards just to turn raycasts off. If the reference is declared before the `if`, the second search is unnecessary, and so is the comment that explains it. Raycasts can then be turned off before the sprite is checked. This covers both outcomes, with or without a picture, and the text title is still written only when the sprite is null.

I considered building the counter once and moving it between screens, but `BuildCoins` promises a counter under the parent it is given, and the finish and shop layouts each keep the reference they get back. I also considered placing the number after the "+" button, so that the two texts are drawn next to each other. That might save a texture switch, but a balance too wide for its space could then be drawn over the button instead of under it. Neither idea is worth a visible or structural difference.

The build-time savings are modest, one component search in each of the two places, and I would not claim more for them. The main gain is in the number's updates, where the work happens during animation. Nothing removes the cost of shaping a new number or of rasterising a digit that is not in the glyph atlas yet, and I do not try to hide that by laying out all the digits in advance, because the raster scale is only known once the label is drawn.

A test should build a counter under a plain parent, find the "Value" label, and check that it is bold, that rich text is off and that the alignment is still `MiddleLeft`. It should also confirm that "Coin", "Value" and "Add" keep that sibling order. For the menu, it should check that the logo's image is not a raycast target when the picture is missing, since that branch also writes the title. The glow's anchors should still run from (0, 0) to (1, 0.32) with a zero size delta. Counting allocations while the text goes from "0" to "-2147483648" would pin down the reservation, provided the glyphs are already in the atlas.

@@ -23,11 +23,36 @@
 #include "framework/UI/UICoins.h"
 #include "framework/UI/Windows/UIMenuWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace Framework::UI
 {
 namespace
 {
 constexpr glm::vec4 Clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The longest balance in bytes: all the digits of an int32_t at its limit and a minus sign.
+// digits10 leaves out the leading digit, which cannot take every value, so one is added for it.
+constexpr size_t BalanceLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The coin counter's number. It changes as each reward coin lands, while the screen is animating,
+// so its label is set up to take new numbers cheaply.
+Engine::UIText& BuildBalance(Engine::Transform& counter)
+{
+    Engine::SceneObject& value = UIFactory::Node(counter, "Value");
+    // The insets keep the balance between its neighbours: the coin ends at 10 + 68 = 78 from the
+    // left, and the "+" button takes 8 + 64 = 72 from the right.
+    value.GetComponent<Engine::RectTransform>()->Stretch({88.0f, 6.0f, 76.0f, 0.0f});
+    Engine::UIText& label = UIFactory::Label(value, "0", 44.0f, UIArt::White, Engine::TextAnchor::MiddleLeft);
+    label.SetBold(true);
+    // A plain decimal number never holds tags, so there is no need to look for them.
+    label.SetRichText(false);
+    // Room for the longest balance from the start, so that a growing number doesn't allocate.
+    label.Reserve(BalanceLength);
+    return label;
+}
 
 // Must run before the rest of the window is built, so that both layers lie behind it. Neither
 // takes raycasts, since they cover large parts of the screen and would otherwise catch presses.
@@ -41,8 +66,9 @@
     Engine::SceneObject& glow = UIFactory::Node(window, "LavaGlow");
     // Covers the bottom 32% of the window. Its gradient starts at alpha 0 at the top, so the glow
     // fades into the sky without a visible edge.
-    glow.GetComponent<Engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.32f});
-    glow.GetComponent<Engine::RectTransform>()->SetSizeDelta({0.0f, 0.0f});
+    Engine::RectTransform& glowRect = *glow.GetComponent<Engine::RectTransform>();
+    glowRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.32f});
+    glowRect.SetSizeDelta({0.0f, 0.0f});
     Engine::UIImage& glowImage = glow.AddComponent<Engine::UIImage>();
     glowImage.SetTexture(UIArt::Gradient({1.0f, 0.42f, 0.1f, 0.0f}, {1.0f, 0.55f, 0.12f, 0.85f}));
     glowImage.SetRaycastTarget(false);
@@ -61,12 +87,8 @@
     Engine::UIImage& background = UIFactory::Picture(counter, "UI/PanelDark", UIArt::Navy, 0.75f);
     Engine::SceneObject& coin = UIFactory::Node(counter.GetTransform(), "Coin", {0.0f, 0.5f}, {10.0f, 2.0f}, {68.0f, 68.0f});
     UIFactory::Picture(coin, "UI/Coin", UIArt::Gold).SetRaycastTarget(false);
-    Engine::SceneObject& value = UIFactory::Node(counter.GetTransform(), "Value");
-    // The insets keep the balance between its neighbours: the coin ends at 10 + 68 = 78 from the
-    // left, and the "+" button takes 8 + 64 = 72 from the right.
-    value.GetComponent<Engine::RectTransform>()->Stretch({88.0f, 6.0f, 76.0f, 0.0f});
-    Engine::UIText& label = UIFactory::Label(value, "0", 44.0f, UIArt::White, Engine::TextAnchor::MiddleLeft);
-    label.SetBold(true);
+    // Built between the coin and the "+" button, as siblings are drawn in the order they are made.
+    Engine::UIText& label = BuildBalance(counter.GetTransform());
     Engine::SceneObject& add = UIFactory::Node(counter.GetTransform(), "Add", {1.0f, 0.5f}, {-8.0f, 2.0f}, {64.0f, 64.0f});
     UIFactory::Picture(add, "UI/ButtonRound", UIArt::Sky);
     Engine::UIButton& addButton = add.AddComponent<Engine::UIButton>();
@@ -83,15 +105,16 @@
     BuildBackdrop(window.GetTransform());
 
     Engine::SceneObject& logo = UIFactory::Node(window.GetTransform(), "Logo", {0.5f, 1.0f}, {0.0f, -116.0f}, {580.0f, 290.0f});
+    // The clear fallback keeps an image without a picture from showing as a block behind the title.
+    Engine::UIImage& art = UIFactory::Picture(logo, "UI/Logo", Clear);
+    // The image is there with or without a sprite, and takes no presses in either case.
+    art.SetRaycastTarget(false);
     // A null sprite means the logo's picture wasn't found, so the title is written as text
-    // instead. The clear fallback keeps the empty image from showing as a block behind it.
-    if (Engine::UIImage& art = UIFactory::Picture(logo, "UI/Logo", Clear); art.GetSprite() == nullptr)
+    // instead.
+    if (art.GetSprite() == nullptr)
     {
         UIFactory::Label(logo, "Molten Summit", 96.0f, UIArt::Amber, Engine::TextAnchor::MiddleCenter, true);
     }
-    // Fetched again because art is gone once the if statement ends. The image is there in both
-    // cases, with or without a sprite.
-    logo.GetComponent<Engine::UIImage>()->SetRaycastTarget(false);
     // The logo breathes a little, so the menu never looks frozen.
     Engine::UIAnimatorFlags& breathe = logo.AddComponent<Engine::UIAnimatorFlags>();
     breathe.AddFlag("Idle", Engine::UIAnimatorFlags::Motion::Pulse, 0.025f, 2.4f);
